The renderer tests show that a voice's first long line becomes the reference for its later lines, but they say little about how far that reference reaches. A later long line could take over the reference, a voice could start from another voice's speech, or a second call could pick up an earlier call's speech, and the suite would still pass. Please pin down these limits, including for different kinds of speaker, for texts rendered or streamed on their own, and for lines that follow a failed one. A mistake here would make speakers drift or sound like each other.

The purpose of these tests is to decide which recording each line is spoken from. The fake worker records every request, and a request carries `ref`, the path of the reference audio, and `refText`, its transcript. The start of a chain is well covered: a voice's first line of two seconds takes over from the catalog's recording. What is weak is the extent of the chain: how long it lasts, whose voice it belongs to, and which calls may use it.

The renderer's contract is fairly precise on this. A voice's first line of 2 s or more becomes the reference of that voice's later lines, the chain file is gone when the call returns or throws, and no state is kept between calls. Each of those statements can be checked from recorded requests and the scratch folder, so I need no new facility from the fake worker.

The pitch test shows the weakness best. It speaks `a` as ai, `b` as the higher ai, and then one short line for each. It compares the `refText` of the third and fourth requests with `a` and `b`, and checks that their `ref` values differ. It never looks at the second request. Suppose the higher voice's first line were spoken from the chain that `a` had just started. The fourth request would still carry `b` as its `refText`, so the present checks would pass, although the higher voice had been cloned from the other one.

With the new checks, the first two requests of that test must carry the catalog's path. In the faulty case above, the second request would carry a path beginning with `chain-` in its file name, and the comparison fails. The existing checks on the third and fourth requests stay as they are.

Pitch is also a narrow way to tell voices apart, because both voices there share one catalog recording. I therefore want a case with two kinds, ai and staff, where staff has its own recording and transcript in the catalog. The first line of each kind must come from its own recording, and the later lines from the earlier speech of the same kind. The staff transcript is written with a trailing line feed, and its `refText` is expected without one, because the catalog's transcripts are trimmed when they are read.

The next gap is replacement. Take a 2 s line of "아", a 3 s line of "비" and then "다음", all in one voice. The correct result is that the second and third requests both carry the first line's text and the same `ref`. If every long line replaced the reference, the third request would carry the thirty "비" characters instead. The existing test of the two-second threshold has one long line followed by one short one, so it cannot tell these two behaviours apart.

That distinction matters for the sound. If every long line became the next reference, each line would be a clone of a clone and the voice could wander over a long script. Holding on to the first suitable line keeps all later lines equally close to one recording, and the test's comment records that reason.

For separate calls, I render a long line and a short one twice, with different text in each call. The third request must return to the catalog, and the fourth must carry the second call's own long text. I also require different `ref` paths for the two chains, which follows from the unique id in each chain's file name. A chain kept by mistake after the first call would show up in the third request at once.

`render` and `stream` need the same attention, because neither of them should start a chain by itself. In both cases I speak 2 s first, a length that would start a chain inside `renderLines`, and then a second text. Both requests must name the catalog's recording, and no chain file may be left in the scratch folder. A shorter first text would make these tests pass for the wrong reason.

The render case can also pin the rate cheaply. With the fake set to 44,100 Hz, twenty characters at 0.1 s each give 2 s, so the buffer must hold 88,200 frames in one block. A buffer converted to 24,000 Hz would hold 48,000 frames. For streaming I leave the samples alone, since the neighbouring test already checks the piece sizes, and only the requests matter here.

The failure test has a quieter problem. Its comment says that the first line starts a chain, so that there is something to clean up, but the test only checks the failure's message, counts two requests and then looks for chain files. If no chain had ever started, it would pass without testing any cleanup. Checking that the second request was spoken from a chain file proves the premise. A third line after the failing one makes the count of two meaningful as well: today nothing follows the failing line, so the count cannot show whether rendering stops there.

Two small fixture helpers keep this readable. `catalogReference` builds the path of a kind's recording, with ai as the default, and replaces the local variable of the same name in the threshold test. `isChained` looks at the file name of a request's `ref`. I considered a single helper that asserts a whole sequence of references, but a failure would then be reported inside the helper rather than at the line of the test that went wrong.

I prefer comparing `ref` with the exact catalog path over merely checking that it is not a chain. The exact path also catches a staff line spoken from the ai recording, which the weaker check would accept. For chained requests, `refText` identifies the source line, since the id in the file name is not predictable.

All of this describes behaviour that the renderer already promises, so it needs no change in the program. The lengths follow the file's convention of 0.1 s per character. I give the two kinds 3 s lines so that this case does not depend on the exact threshold, which has its own test. The file's opening comment should also say that a chain belongs to one voice and one call, since that is now a large part of what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks how VoiceRenderer joins lines into one run of samples and how a voice's own speech
- * becomes the reference for its later lines. Each test scripts the fake worker through speakWith,
+ * becomes the reference for its later lines, for that voice alone and within one call. Each test
+ * scripts the fake worker through speakWith,
  * renders or streams, then reads the recorded requests to see which reference each line was spoken
  * from. Line lengths are chosen through the number of characters, because the two-second threshold
  * decides when a chain starts. Chain files live in the worker's scratch folder and must be gone
@@ -53,6 +54,16 @@
                            [](const std::string& name) { return name.starts_with("chain-"); });
     }
 
+    // The catalog's recording of a kind, as a request names it.
+    std::string catalogReference(const std::string& kind = "ai") const {
+        return (catalog / "voices" / (kind + ".wav")).string();
+    }
+    // Whether a recorded request was spoken from an earlier line and not from the catalog.
+    static bool isChained(const nlohmann::json& request) {
+        auto reference = fs::path(request.at("ref").get<std::string>());
+        return reference.filename().string().starts_with("chain-");
+    }
+
     SpeakerVoice ai = SpeakerVoice::of(VoiceKind::ai, "ko-KR");
     VoiceRenderer renderer;
 };
@@ -63,6 +74,22 @@
     EXPECT_TRUE(renderer.renderLines({}, 22050).empty());
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(launches().empty());
+}
+
+// At 44,100 Hz, 2 s are 88,200 frames; a buffer brought to 24,000 Hz would hold 48,000. Among lines
+// a text of 2 s would start a chain, yet the next text is spoken from the catalog again.
+TEST_F(VoiceRendererTest, ASingleTextKeepsTheModelsRateAndStartsNoChain) {
+    speakWith({{"rate", 44100}});
+    auto buffer = renderer.render(seconds(2), ai);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameLength(), 88200u);
+    EXPECT_EQ(buffer->blockCount(), 1u);
+    renderer.render("다음", ai);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request["ref"], catalogReference());
+    EXPECT_FALSE(anyChainFile());
 }
 
 TEST_F(VoiceRendererTest, LinesAreResampledAndFollowedByTheirPauses) {
@@ -97,13 +124,43 @@
     renderer.renderLines({{first, ai, 0}, {second, ai, 0}, {"다음", ai, 0}}, 24000);
     auto sent = requests();
     ASSERT_EQ(sent.size(), 3u);
-    auto catalogReference = (catalog / "voices" / "ai.wav").string();
-    EXPECT_EQ(sent[0]["ref"], catalogReference);
-    EXPECT_EQ(sent[1]["ref"], catalogReference);
+    EXPECT_EQ(sent[0]["ref"], catalogReference());
+    EXPECT_EQ(sent[1]["ref"], catalogReference());
     auto chained = fs::path(sent[2]["ref"].get<std::string>());
     EXPECT_TRUE(chained.filename().string().starts_with("chain-")) << chained;
     EXPECT_EQ(chained.parent_path(), vel::VoiceWorker::ioFolder());
     EXPECT_EQ(sent[2]["refText"], second);
+    EXPECT_FALSE(anyChainFile());
+}
+
+// The second line is long enough to serve as well, but the first one stays the reference. Otherwise
+// each line would be a clone of the one before, and the voice could drift.
+TEST_F(VoiceRendererTest, ALaterLongLineDoesNotReplaceTheReference) {
+    speakWith({});
+    auto first = seconds(2, "아");
+    renderer.renderLines({{first, ai, 0}, {seconds(3, "비"), ai, 0}, {"다음", ai, 0}}, 24000);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(isChained(sent[1]));
+    EXPECT_EQ(sent[1]["refText"], first);
+    EXPECT_EQ(sent[2]["refText"], first);
+    EXPECT_EQ(sent[2]["ref"], sent[1]["ref"]);
+}
+
+// A chain ends with its call: the second call goes back to the catalog and starts a chain of its own.
+TEST_F(VoiceRendererTest, EachCallStartsFromTheCatalogAgain) {
+    speakWith({});
+    auto a = seconds(2, "아");
+    auto b = seconds(2, "비");
+    renderer.renderLines({{a, ai, 0}, {"다음", ai, 0}}, 24000);
+    EXPECT_FALSE(anyChainFile());
+    renderer.renderLines({{b, ai, 0}, {"다음", ai, 0}}, 24000);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1]["refText"], a);
+    EXPECT_EQ(sent[2]["ref"], catalogReference());
+    EXPECT_EQ(sent[3]["refText"], b);
+    EXPECT_NE(sent[1]["ref"], sent[3]["ref"]);
     EXPECT_FALSE(anyChainFile());
 }
 
@@ -118,21 +175,44 @@
     renderer.renderLines({{a, ai, 0}, {b, higher, 0}, {"다음", ai, 0}, {"다음", higher, 0}}, 24000);
     auto sent = requests();
     ASSERT_EQ(sent.size(), 4u);
+    // The higher voice's first line must not be spoken from the chain the other voice just started.
+    EXPECT_EQ(sent[0]["ref"], catalogReference());
+    EXPECT_EQ(sent[1]["ref"], catalogReference());
     EXPECT_EQ(sent[2]["refText"], a);
     EXPECT_EQ(sent[3]["refText"], b);
     EXPECT_NE(sent[2]["ref"], sent[3]["ref"]);
     EXPECT_FALSE(anyChainFile());
 }
 
-// The first line is long enough to start a chain, so there is something to clean up when the
-// second one fails.
+// Each kind begins with its own recording from the catalog and goes on from its own speech.
+TEST_F(VoiceRendererTest, KindsChainApartFromTheirOwnRecordings) {
+    speakWith({});
+    const std::string staffText = "무엇을 도와드릴까요";
+    writeReference("staff", staffText + "\n");
+    auto staff = SpeakerVoice::of(VoiceKind::staff, "ko-KR");
+    auto a = seconds(3, "아");
+    auto b = seconds(3, "비");
+    renderer.renderLines({{a, ai, 0}, {b, staff, 0}, {"다음", ai, 0}, {"다음", staff, 0}}, 24000);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0]["ref"], catalogReference());
+    EXPECT_EQ(sent[1]["ref"], catalogReference("staff"));
+    EXPECT_EQ(sent[1]["refText"], staffText);
+    EXPECT_EQ(sent[2]["refText"], a);
+    EXPECT_EQ(sent[3]["refText"], b);
+}
+
+// The first line is long enough to start a chain and the failing second one is spoken from it, so
+// there is something to clean up. The third line is never sent.
 TEST_F(VoiceRendererTest, AFailedLineLeavesNoChainBehind) {
     speakWith({{"failWord", "실패"}});
     EXPECT_EQ(failureOf([&] {
-                  renderer.renderLines({{seconds(2), ai, 0.2}, {"실패", ai, 0}}, 24000);
+                  renderer.renderLines({{seconds(2), ai, 0.2}, {"실패", ai, 0}, {"다음", ai, 0}}, 24000);
               }),
               "음성 도구: speech failed");
-    EXPECT_EQ(requests().size(), 2u);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(isChained(sent[1]));
     EXPECT_FALSE(anyChainFile());
 }
 
@@ -158,4 +238,17 @@
     }
 }
 
+// The first text is long enough for a chain among lines, but streaming always uses the catalog.
+TEST_F(VoiceRendererTest, AStreamedTextStartsNoChain) {
+    speakWith({});
+    auto drop = [](const std::vector<float>&) {};
+    renderer.stream(seconds(2), ai, drop);
+    renderer.stream(seconds(1), ai, drop);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request["ref"], catalogReference());
+    EXPECT_FALSE(anyChainFile());
+}
+
 } // namespace
